The hostile-store tests damage a demo store that is always written in the Unicode format, so the ANSI format, with its own header size, page trailer and B-tree entry sizes, gets none of this treatment here. Damage to ANSI stores should be tested too. An intact ANSI demo store should open. One cut to 100 bytes, to its header, or just before its first allocation map should be refused with an error. Bad entry counts and sizes in its B-tree pages should not crash the reader. A wrong node-page checksum should give a warning while the store still opens.

The fixture's SetUp writes pstgen::DemoStore() as it comes and loads the result into original_. The generator's store starts out as FileFormat::kUnicode unless set_format is called, so what the fixture hands its tests is a Unicode file. The reader supports ANSI files as well, and there the offsets differ: the header is 512 bytes instead of 564, a page has 500 bytes before its trailer instead of 496, and ids are 4 bytes wide instead of 8. A bounds mistake that only shows with those sizes would pass unnoticed here.

Writing the ANSI file is easy, but aiming damage at it is not, because Pages has the Unicode trailer position built in. It compares the bytes at 496 and 497 of each 512-byte page with the wanted type. Take an ANSI node page, whose type is 0x81. Its trailer starts at 500, so bytes 496 and 497 hold cEnt and cEntMax. An ANSI node leaf page has room for 496 / 16 = 31 entries, so neither byte should be 0x81, and the present test passes over the page. With the offset taken from the layout, the test looks at 500 and 501, finds 0x81 twice, and returns the page. For a Unicode page page_data_size is 496, so the same two bytes as today are compared.

I therefore move the body of SetUp into a helper, Generate, that takes the format, and let SetUp call it with kUnicode. The helper also points layout_ at the matching fmt::Layout, so that file and offsets are always chosen together. A test that wants ANSI calls Generate again. That overwrites demo.pst and reloads original_, at the cost of one extra generated file per ANSI test.

A parameterised fixture that runs every test for both formats is the obvious alternative. I decide against it because some checks are tied to one format: the folder-entry helper, for example, reads Unicode entries. Converting everything at once would mix a rewrite of working tests with the new coverage. A second table of hard-coded ANSI offsets would be no better, since pst/format.h already holds both layouts and the generator relies on them too. NodeEntries keeps its Unicode offsets, so I state that in its comment; otherwise someone could call it after Generate(kAnsi) and get nonsense.

The first new test starts with two guards. The version field must equal layout_->version, which is 14 for ANSI, so the test cannot silently run on a Unicode file. The intact store must also open with an empty error, because otherwise every later refusal would prove nothing. Then it cuts the file to 100 bytes, to 512 bytes (the ANSI header_size), and to kFirstAMapOffset, which is 0x4400. At all three sizes the B-tree pages are gone, since they lie after the first allocation map, so an error is the only sensible answer. I leave out cuts near the end of the file: whether those fail depends on how the reader checks the recorded file size, and I would have to confirm that for ANSI first.

The second new test goes through the ANSI pages of both trees. It asserts that each list is non-empty, so a wrong trailer offset cannot turn the loop into a no-op. For each page it sets cEnt to 0xFF and, separately, cbEnt to 1. In the ANSI layout these bytes sit at 496 and 498. A count of 255 entries of 16 bytes claims 4080 bytes in a 512-byte page, which is exactly the kind of overrun the ASan build should catch.

I do not assert an error text for the damaged counts. A broken block-tree page may only surface during later reads, and OpenAndRead returns the open's error alone. The requirement there is that the reader gets through.

The checksum case can be stricter. The ANSI trailer stores the bid before the CRC, so the CRC is at 500 + 8 = 508, whereas in a Unicode page it is at 496 + 4 = 500. Flipping byte 508 of the first node page leaves the entries intact. The reader's options promise that a bad CRC on a block still read is told through warn, so the test expects an empty error and a warning containing "wrong checksum".

@@ -33,8 +33,15 @@
 
 class Hostile : public testing::Test {
  protected:
-  void SetUp() override {
-    pstgen::Write(pstgen::DemoStore(), dir_.path() / "demo.pst");
+  void SetUp() override { Generate(pstgen::FileFormat::kUnicode); }
+
+  // Writes the demo store in `format` and makes it the store the test damages.
+  void Generate(pstgen::FileFormat format) {
+    const bool ansi = format == pstgen::FileFormat::kAnsi;
+    layout_ = &fmt::LayoutOf(ansi ? fmt::Format::kAnsi : fmt::Format::kUnicode);
+    pstgen::Store store = pstgen::DemoStore();
+    store.set_format(format);
+    pstgen::Write(store, dir_.path() / "demo.pst");
     original_ = Load(dir_.path() / "demo.pst");
   }
 
@@ -55,12 +62,13 @@
   std::vector<std::size_t> Pages(std::uint8_t type) const {
     std::vector<std::size_t> pages;
     for (std::size_t at = fmt::kFirstAMapOffset; at + 512 <= original_.size(); at += 512) {
-      if (original_[at + 496] == type && original_[at + 497] == type) pages.push_back(at);
+      const std::size_t trailer = at + layout_->page_data_size;  // ptype, ptypeRepeat
+      if (original_[trailer] == type && original_[trailer + 1] == type) pages.push_back(at);
     }
     return pages;
   }
 
-  // NBT leaf entries: (offset of the entry, nid, parent).
+  // NBT leaf entries of a Unicode store: (offset of the entry, nid, parent).
   struct LeafEntry {
     std::size_t offset;
     std::uint32_t nid;
@@ -80,6 +88,7 @@
 
   bm::test::TempDir dir_;
   Bytes original_;
+  const fmt::Layout* layout_ = nullptr;  // of original_
   std::vector<std::string> warnings_;
 };
 
@@ -292,6 +301,41 @@
   EXPECT_GT(damaged_reads, 0u) << "no damage was noticed";
 }
 
+TEST_F(Hostile, TruncatedAnsiFilesAreErrorsNeverCrashes) {
+  Generate(pstgen::FileFormat::kAnsi);
+  ASSERT_EQ(fmt::Get16(&original_[fmt::kHeaderVersionOffset]), layout_->version);
+  ASSERT_EQ(OpenAndRead(original_), "");
+  // Every B-tree page lies after the first allocation map, so none is left.
+  for (const std::size_t size :
+       {std::size_t{100}, layout_->header_size, std::size_t{fmt::kFirstAMapOffset}}) {
+    const Bytes cut(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(OpenAndRead(cut).empty()) << "a store cut to " << size << " bytes opened";
+  }
+}
+
+TEST_F(Hostile, DamagedAnsiBtreePagesNeverCrashAndABadChecksumIsAWarning) {
+  Generate(pstgen::FileFormat::kAnsi);
+  for (const std::uint8_t type : {fmt::kPageNbt, fmt::kPageBbt}) {
+    const auto pages = Pages(type);
+    ASSERT_FALSE(pages.empty());
+    for (const std::size_t page : pages) {
+      Bytes damaged = original_;
+      damaged[page + layout_->bt_entries_size] = 0xFF;  // cEnt
+      OpenAndRead(damaged);
+      damaged = original_;
+      damaged[page + layout_->bt_entries_size + 2] = 1;  // cbEnt
+      OpenAndRead(damaged);
+    }
+  }
+  Bytes damaged = original_;
+  const std::size_t trailer = Pages(fmt::kPageNbt).front() + layout_->page_data_size;
+  damaged[trailer + layout_->page_trailer_crc] ^= 0xFF;
+  EXPECT_EQ(OpenAndRead(damaged), "");
+  EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [](const std::string& w) {
+    return w.find("wrong checksum") != std::string::npos;
+  }));
+}
+
 TEST_F(Hostile, BadChecksumIsAWarningAndTheBlockIsStillRead) {
   const auto pages = Pages(fmt::kPageNbt);
   ASSERT_FALSE(pages.empty());
